The INI value tests promise that no control character reaches the file, but they inspect only what `EncodeIniValue` returns, never the saved text. A document that stored a tab or an escape character raw would still pass. Half of a surrogate pair is not noticed at all, even in the encoded value, although the format requires it to be escaped. The value tests should fail in both situations, whether the key is new or already has a value, and should read malformed escaped forms from a document as well. Every existing check must stay.

The test `anyValueComesBackExactlyAndNoControlCharacterReachesTheFile` makes two promises in its name. The first, that a value comes back, is checked through `DecodeIniValue` and through `ThroughTheFile`. The second, about the file, is checked by passing `EncodeIniValue(value)` to `HoldsControlCharacter`. That is the output of a free function, not the text that `Serialise` returns, so the second promise is assumed rather than tested.

The cause is in `ThroughTheFile`. It builds a document, stores the value, serialises, parses again and returns only the value it finds. The saved text exists for a moment inside the return expression and then it is gone. No caller can ask what it looked like, so the loop falls back on the encoder as a stand-in for the file.

Take the value `Eve\x1B[31m` and suppose `SetValue` wrote it raw, without going through `EncodeIniValue`. Under the present lines the encoder is still correct, so the first two checks pass. The raw line holds no line break and does not begin with `$'`, so parsing it most likely gives back the same characters and the third check passes too. An escape character is in the file and the test is green. If the saved text is instead compared with `[User]`, a line end, `Name=`, the encoded form and another line end, the raw character makes the two texts differ and the test fails.

The second gap is in `HoldsControlCharacter`, which asks only whether `character.unicode() < 0x20`. The header describes the format as escaping control characters and also any half of a UTF-16 surrogate pair, because a lone half has no valid form in encodings such as UTF-8. The value list already has a lone high half and a lone low half, so someone meant to cover this rule, but the check cannot see a violation.

Consider the value made of 0xD800 followed by `lone high`, and an encoder that returned it unchanged. 0xD800 is not below 0x20, so `EXPECT_FALSE` passes. Decoding that text, which has neither the `$'` prefix nor blanks or double quotes around it, returns it as it stands, and the round trip stays inside `QString`, where a lone half survives. All three checks pass on a value that would be damaged once it is converted to bytes. With a surrogate-aware check, 0xD800 is a high half and the next code unit is the letter `l`, so the check reports it and the expectation fails.

The surrogate check has to look at pairs rather than at single code units. The list also contains `\U0001F600`, which is a high half followed by a low half and is an ordinary character in this format. Rejecting every surrogate would therefore fail on correct output. I walk the text by index: a high half directly followed by a low half is skipped as a whole, and any other surrogate counts as a violation. The index test `i + 1 < text.size()` keeps a high half at the very end from reading past the text, and such a half is correctly reported.

A detector whose only use is inside `EXPECT_FALSE` is weak, because it could always answer false and nobody would notice. So I also apply it to the input value. The header says the escaped form is used for a value that holds a control character or a lone half, or that begins with `$'` itself, and that an ordinary value is written plainly. Comparing that condition with whether the encoded text starts with `$'` exercises the detector in both directions, and it also pins down when the encoder may use the escaped form.

For the file itself I prefer comparing the complete saved text over scanning it. A scan of the whole text would have to excuse the line ends, since they are control characters too, and an excuse for line ends is exactly where a value that breaks its line could hide. Equality needs no exception. Once the encoded form is known to be free of raw control characters and lone halves, equality proves the same for everything between `Name=` and the line end.

`SetValue` has two relevant situations here: adding a key that is absent and replacing the value of one that is present. The header describes them as separate behaviour, and they are probably separate branches. `ThroughTheFile` starts from `[User]` alone and so reaches only the first. I run each value from that text and also from one that already has `Name=old`. The expected saved text is the same for both, so one helper can make the comparison, and it can also require that `SetValue` reports a change, since neither starting text already holds the value.

The test of ordinary values benefits from the same helper. It says how values are written, yet it compares only the encoder with its table. Passing each pair to the helper ties the literal expected text to the saved document and also confirms that the value reads back. I add the form of a value that is just `$'`, which is `$'$\''`, the upper boundary U+001F, and a text with a whole surrogate pair, which must stay plain. I leave out a literal for a lone half, because the header does not fix the case of the hexadecimal digits, and the round trip covers it anyway.

The malformed forms have a similar weakness. The comment speaks of files written before the escaped form existed, but the loop calls `DecodeIniValue` directly. Reading each stored text as the value of `Name` in a small document checks the path that such a file takes. A `\u` escape with three digits belongs in that list beside the short `\x1`, since the format asks for four.

The surrogate inputs need two harder shapes. A low half followed by a high half contains both halves but no pair, so a check that merely counts halves would be fooled. A high half directly before a whole pair tests that only the first code unit is treated as lone. Among the line-end cases, a value containing `\r\n` in a document that uses `\r\n` should stay on one line as `k=$'x\r\ny'`, with the two escapes spelt out and the real line end after the closing quote.

Nothing here asks the program for new behaviour. Each expectation follows from the format the header documents or from a check already in place, so I expect the document code to pass as it stands, though that still has to be confirmed by a run. No present check is lost: the decode check stays, the round trip moves into the helper, and the control character rule becomes stricter. The test names stay as well, so any filter that selects them keeps working.

@@ -13,20 +13,38 @@
 namespace quandrelo {
 namespace {
 
-// Tests only code points below 0x20; DEL (0x7F) is not counted.
-bool HoldsControlCharacter(const QString& text) {
-    for (const QChar character : text)
+// Whether the text holds a code unit that a written value may hold only in escaped form: a control
+// character below 0x20, or half of a surrogate pair without its other half. A whole pair is an
+// ordinary character, and DEL (0x7F) is not counted.
+bool HoldsCharacterToEscape(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         if (character.unicode() < 0x20) return true;
+        if (!character.isSurrogate()) continue;
+        const bool wholePair =
+            character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!wholePair) return true;
+        ++i;  // the low half belongs to this pair
+    }
     return false;
 }
 
-// The value a fresh parse of the saved text finds again.
-QString ThroughTheFile(const QString& value) {
-    // Stores the value under [User] Name, serialises the document, parses the text again and reads
-    // the key back. "<absent>" marks a value the round trip lost.
-    IniDocument document = IniDocument::Parse(u"[User]\n");
-    document.SetValue(u"User", u"Name", value);
-    return IniDocument::Parse(document.Serialise()).Value(u"User", u"Name").value_or(QStringLiteral("<absent>"));
+// The value a fresh parse of the saved text finds under [User] Name. "<absent>" marks a value the
+// round trip lost.
+QString NameIn(const QString& saved) {
+    return IniDocument::Parse(saved).Value(u"User", u"Name").value_or(QStringLiteral("<absent>"));
+}
+
+// Stores the value under [User] Name, once as a new key and once over an old value. Both saved
+// texts must hold exactly the written form after "Name=", and give the value back when parsed.
+void ExpectSavedAs(const QString& value, const QString& written) {
+    const QString expected = u"[User]\nName="_qs + written + u"\n"_qs;
+    for (const QString& before : {QStringLiteral("[User]\n"), QStringLiteral("[User]\nName=old\n")}) {
+        IniDocument document = IniDocument::Parse(before);
+        EXPECT_TRUE(document.SetValue(u"User", u"Name", value)) << written.toStdString();
+        EXPECT_EQ(document.Serialise(), expected) << "saved over " << before.toStdString();
+        EXPECT_EQ(NameIn(document.Serialise()), value) << written.toStdString();
+    }
 }
 
 TEST(IniValues, anyValueComesBackExactlyAndNoControlCharacterReachesTheFile) {
@@ -42,18 +60,24 @@
         QStringLiteral("back\\slash and 'quote' with \x07"),
         QString(QChar(0xD800)) + QStringLiteral("lone high"),
         QStringLiteral("lone low") + QChar(0xDC00),
+        QStringLiteral("halves ") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral(" swapped"),
+        QString(QChar(0xD83D)) + QStringLiteral("\U0001F600 after a lone high"),
         QStringLiteral("  blanks around  "),
         QStringLiteral("\"quoted\""),
         QStringLiteral("\""),
         QStringLiteral(""),
         QStringLiteral("Zo\u00EB \U0001F600"),
     };
-    // Each value is checked three ways: the encoded form has no control character, decoding gives
-    // the value back, and a full file round trip gives it back too.
+    // Each value is checked four ways: the encoded form holds no raw control character or lone
+    // surrogate, the escaped form is used exactly when the value needs it, decoding gives the value
+    // back, and the saved file holds the encoded form and gives the value back too.
     for (const QString& value : values) {
-        EXPECT_FALSE(HoldsControlCharacter(EncodeIniValue(value))) << EncodeIniValue(value).toStdString();
-        EXPECT_EQ(DecodeIniValue(EncodeIniValue(value)), value);
-        EXPECT_EQ(ThroughTheFile(value), value);
+        const QString written = EncodeIniValue(value);
+        const bool needsEscapes = HoldsCharacterToEscape(value) || value.startsWith(u"$'"_qs);
+        EXPECT_FALSE(HoldsCharacterToEscape(written)) << written.toStdString();
+        EXPECT_EQ(written.startsWith(u"$'"_qs), needsEscapes) << written.toStdString();
+        EXPECT_EQ(DecodeIniValue(written), value);
+        ExpectSavedAs(value, written);
     }
 }
 
@@ -62,12 +86,18 @@
         {QStringLiteral("New Gamer"), QStringLiteral("New Gamer")},
         {QStringLiteral("C:\\Games\\Quandrelo\\"), QStringLiteral("C:\\Games\\Quandrelo\\")},
         {QStringLiteral("it's $5"), QStringLiteral("it's $5")},
+        {QStringLiteral("Zo\u00EB \U0001F600"), QStringLiteral("Zo\u00EB \U0001F600")},
+        {QStringLiteral("$'"), QStringLiteral("$'$\\''")},
+        {QStringLiteral("\x1F"), QStringLiteral("$'\\x1F'")},
         {QStringLiteral(" padded "), QStringLiteral("\" padded \"")},
         {QStringLiteral("\"quote"), QStringLiteral("\"\"quote\"")},
         {QStringLiteral("Eve\x1B"), QStringLiteral("$'Eve\\x1B'")},
         {QStringLiteral("a\tb\nc\rd'e\\"), QStringLiteral("$'a\\tb\\nc\\rd\\'e\\\\'")},
     };
-    for (const auto& [value, text] : written) EXPECT_EQ(EncodeIniValue(value), text);
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(EncodeIniValue(value), text);
+        ExpectSavedAs(value, text);
+    }
 }
 
 // Files written before the escaped form existed hold nothing but plain values.
@@ -76,8 +106,11 @@
     // as stored.
     for (const QString& stored : {QStringLiteral("$'no end"), QStringLiteral("$'bad \\q escape'"),
                                  QStringLiteral("$'it's'"), QStringLiteral("$'short \\x1'"),
-                                 QStringLiteral("$'trailing \\'"), QStringLiteral("C:\\x1B\\new")})
+                                 QStringLiteral("$'trailing \\'"), QStringLiteral("$'short \\uD80'"),
+                                 QStringLiteral("C:\\x1B\\new")}) {
         EXPECT_EQ(DecodeIniValue(stored), stored);
+        EXPECT_EQ(NameIn(u"[User]\nName="_qs + stored + u"\n"_qs), stored);
+    }
     // Blanks around an escaped form are dropped, and lowercase hex digits are accepted.
     EXPECT_EQ(DecodeIniValue(u"  $'a\\x1bb'  "), QStringLiteral("a\x1B" "b"));
 }
@@ -109,6 +142,8 @@
         {"addedKeyTakesTheCommonEnd", u"; note\n[Mine]\r\nKey=1\r\n"_qs, u"Mine"_qs, u"New"_qs, u"x"_qs,
          u"; note\n[Mine]\r\nKey=1\r\nNew=x\r\n"_qs},
         {"aTieGoesToTheFirstEnd", u"[A]\nk=1\r\n"_qs, u"B"_qs, u"k"_qs, u"2"_qs, u"[A]\nk=1\r\n[B]\nk=2\n"_qs},
+        {"aValueWithALineEndStaysOnOneLine", u"[A]\r\nk=1\r\n"_qs, u"A"_qs, u"k"_qs, u"x\r\ny"_qs,
+         u"[A]\r\nk=$'x\\r\\ny'\r\n"_qs},
         {"aLastLineWithoutEndGetsOne", u"[A]\r\nk=1"_qs, u"A"_qs, u"j"_qs, u"2"_qs, u"[A]\r\nk=1\r\nj=2\r\n"_qs},
         {"aLastLineWithoutEndBeforeANewSection", u"[A]\r\nk=1"_qs, u"B"_qs, u"j"_qs, u"2"_qs,
          u"[A]\r\nk=1\r\n[B]\r\nj=2\r\n"_qs},
